In the start file of the simulated device, "heading" can only be given as degrees, so someone who wants the device to face north-east has to work out 45 first. The heading should also accept the sixteen usual compass abbreviations in capitals, from N and NNE round to NNW. Numeric headings must keep working as they do now, and any other text must still be reported as unusable.

In parseStart the heading goes through the same number helper as latitude and longitude, with the whole finite range of double as its bounds. The comment there says that any finite heading is taken and that the constructor wraps it into range. Nothing at that point considers a word. A start file with "heading" = "NE" therefore asks for a number that the text does not contain. The value is most likely refused, with a line in problems, and the heading stays at the SimulatedStart default of 0, so the device faces north instead of north-east.

The authorization key just below already takes names and looks them up in kAuthorizationNames, so a table of names with their values fits this code. I add kCompassPoints, which pairs the sixteen abbreviations with their degrees, and a small compassPoint function that returns the degrees or std::nullopt. I write the degrees out instead of computing them as index times 22.5, because a reader can then check each pair directly. I also leave the number helper alone: it serves latitude and longitude too, and a latitude of "NE" must not start to mean something.

parseStart looks up the heading entry first and tries compassPoint on its text. If the text names a point, start.heading takes that value. Otherwise, including when the key is absent, the existing number call runs with the same arguments as before. With "heading" = "NE" the start now has a heading of 45 and the heading adds no line to problems, and "WNW" gives 292.5. With "heading" = "725" no name matches, so the text takes the same route as today and normalizedHeading still turns it into 5.

The match is exact, so "ne", "north" and " NE" are not compass points and go on to the number call, which should refuse them as it does today. I keep to capitals because that is the usual way to write these abbreviations, and a small fixed set is easy to describe. None of the sixteen names reads as a number, so no numeric heading changes its meaning. The table runs from 0 to 337.5, which already lies in the range that Heading promises, so the constructor's wrapping leaves these values as they are. The wording of the problem line is probably still about a number in range, and I leave it unchanged because tests may compare it.

Tests should call parseStart with a few names, such as "N", "NE" and "NNW", and expect 0, 45 and 337.5 with problems empty. "N" needs the check on problems in particular, since its value equals the default and the heading alone would not show that the name was understood. One case with "ne" should expect the default heading and a line in problems, and a numeric heading should give the same result as before. The comment beside the heading also has to change, because it speaks of finite numbers only.

@@ -43,6 +43,35 @@
     return value;
 }
 
+// The sixteen compass points, in degrees clockwise from north.
+constexpr std::array<std::pair<std::string_view, double>, 16> kCompassPoints{{
+    {"N", 0.0},
+    {"NNE", 22.5},
+    {"NE", 45.0},
+    {"ENE", 67.5},
+    {"E", 90.0},
+    {"ESE", 112.5},
+    {"SE", 135.0},
+    {"SSE", 157.5},
+    {"S", 180.0},
+    {"SSW", 202.5},
+    {"SW", 225.0},
+    {"WSW", 247.5},
+    {"W", 270.0},
+    {"WNW", 292.5},
+    {"NW", 315.0},
+    {"NNW", 337.5},
+}};
+
+std::optional<double> compassPoint(const std::string& text) {
+    // Names must match exactly, case included: "ne" is no compass point.
+    for (const auto& [name, degrees] : kCompassPoints) {
+        if (name == text)
+            return degrees;
+    }
+    return std::nullopt;
+}
+
 double normalizedHeading(double degrees) {
     // fmod keeps the sign of its input, so negatives are moved up once: -30 becomes 330, and 725
     // becomes 5.
@@ -75,8 +104,13 @@
     };
     number("latitude", -90, 90, start.coordinate.latitude);
     number("longitude", -180, 180, start.coordinate.longitude);
-    // Any finite heading is taken; the constructor wraps it into range.
-    number("heading", -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), start.heading);
+    // A heading names a compass point or is any finite number; the constructor wraps it into range.
+    const auto heading = parsed.entries.find("heading");
+    const auto point = heading == parsed.entries.end() ? std::nullopt : compassPoint(heading->second);
+    if (point)
+        start.heading = *point;
+    else
+        number("heading", -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), start.heading);
     if (const auto it = parsed.entries.find("authorization"); it != parsed.entries.end()) {
         bool known = false;
         for (const auto& [name, status] : kAuthorizationNames) {
